The configuration dialog is never tested while its preview is still open: the tests close the preview first and the dialog afterwards. A user can just as well close the dialog with the preview still drawing, in its window or full screen, using the Close button or the window manager's close request. That path should be covered for both preview sizes, up to starting the program again on what was saved. The scaled, dragging and full-screen preview tests should also check after closing that the dialog's data files and the settings exist, because a clean exit alone does not show that they were saved.

The tests that drive the preview share one ending. The drag test clicks the close corner, waits until the 474 x 447 form is "gone", and only then clicks Close at 264 + 50, 568 + 12. The full-screen test does the same with the close picture and then calls run.Close(config). When the dialog closes in these tests, the graphics have therefore already been released, and the easier half of the shutdown is the only half that runs.

The other order is real behaviour of the program. The declaration of TFrmConfig::FormCloseQuery states that closing the dialog closes the preview, saves "ss.dat", "bgs.dat", "models.dat" and "blocks.dat", and releases the pictures. The preview draws on a 1 ms timer and whenever the application is idle, so a close that arrives between frames has to stop the drawing, free the context and still reach the saving. A mistake in that order would probably show as a crash, an error report or a missing file, and these tests would not notice it.

There is a second, smaller gap in the same endings. The mouse test checks the exit status, the absence of reports, the four data files and the settings file. The scaled, dragging and full-screen tests check only the first two. Suppose the dialog at a factor of 1.75 exits with 0 but does not write blocks.dat. Today the scaled test passes, because run.Wait() is 0 and HasReports() is false. With the file checks it fails, and the message names "blocks.dat".

Both gaps concern what has to be true once the dialog has closed, so I put that into one helper, ExpectClosedAndSaved. It takes the four checks as the mouse test has them and adds the program's standard error to the report check, as two of the other tests already do. The new test needs these checks twice, and four existing tests can use them, so repeating the loop over the names in each place would be worse.

No check is lost in the replacement. The helper waits for the exit status first, so the files are looked at only after the program has ended. In the drag test a failed report check now prints the standard error as well, which it did not do before. The helper uses EXPECT and not ASSERT, so one missing file does not hide the others.

For the new behaviour I prefer a parameterized test to more steps in the mouse test. That test closes the preview, opens and closes the About form and then ends the program, and a program can only end once. Each way of closing needs a run of its own, and TestWithParam with a labelled case is how this file already handles such variants.

There are three cases: the preview in its window closed through the button, the preview in its window closed through the request, and the preview full screen closed through the request. The fourth combination does not exist for a user. A full-screen preview is always on top and covers the Close button, so a click there would land on the preview. The window manager's request goes to the dialog's window directly and needs no visible pixel.

The button case depends on the button showing below the preview. On the 1280 x 800 screen, a 599 pixel high dialog that is centred starts at Y = 100, so its button row starts at 668. A centred preview of 447 pixels starts at 176 and ends at 623, which leaves the button free. I assert this relation with ASSERT_LT before the click. If the layout changes one day, the failure then explains itself, whereas otherwise the click would hit the preview and run.Wait() would return -1 after its 30 second guard.

The preview must really be drawing when the close arrives, or the test would only cover an open window with no context in use. I therefore wait with WaitForDrawing until no grid point has ClearedFrame's colour, with the same margins as the drag test: 40 and 60 from the corner, 80 and 100 off the size. For a full-screen preview the rectangle is the whole screen, so the grid runs over 1200 x 700 pixels from 40,60. The wait comes after the switch to full screen, so the frames it sees are those of the final size.

The scene is BlockScene, which the scaled tests use as well. It draws quickly and its background covers the window, so waiting for the cleared colour to disappear is reliable. A random scene from the defaults would make the test depend on the choice. One consequence is that ss.dat already exists before the start, so its existence says little in these runs. The other three data files are not supplied by the test, and the mouse test still starts without any.

Existence alone does not show that a file is whole. A close that interrupts a drawing preview could leave a truncated file, so the test starts the program a second time on the same HOME through the ProgramRun constructor that takes an installed run. The dialog has to appear at 610 x 599 again and close cleanly. I do not compare bytes between the two runs: nothing I rely on promises that default contents are written identically twice, and a test should not invent that promise.

The second start is only meaningful once the first program has gone. If the first run hung, its dialog would still stand on the display with the same caption and size, and WaitForForm would take it for the new one. The test therefore returns when HasFailure() is true after the first close, and the original failure remains the only message. The second close uses the Close button for all cases, since nothing covers it then.

Take the full-screen case as an example. The double-click in the middle of the preview has to bring it to 0, 0, 1280, 800, and the close request goes to the dialog behind it. Today no test reaches that state with the dialog still to be closed. With the new case, a crash while the context is released gives an exit status of 128 plus the signal, for example 139 for a segmentation fault, and the helper reports it with the standard error.

The test needs no new header and no change to the support code, because ClickAt, WaitForGeometry, WaitForDrawing and run.Close already do what is needed. The comment at the top of the file lists what these tests cover, so it has to mention the new scenario. The added time is three runs with one restart each, on the private server that the unscaled tests share.

@@ -2,7 +2,8 @@
 // mouse clicks from xdotool: the preview opens and closes, the About form opens and
 // closes, and Close ends the program after writing the dialog's four data files; on a
 // scaled screen the preview's scene fills its window and its corner closes it; a quick
-// drag moves the preview as far as the pointer went.
+// drag moves the preview as far as the pointer went; the dialog closed while the preview
+// still draws ends the program as cleanly, with its files written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,17 @@
                   "--repeat", Clicks, "--delay", "80", "1"});
 }
 
+// What holds once the dialog was told to close: the program ends by itself with status 0
+// and without a report, and the dialog's four data files and the settings are there.
+void ExpectClosedAndSaved(ProgramRun& Run)
+{
+    EXPECT_EQ(Run.Wait(), 0) << Run.Stderr();
+    EXPECT_FALSE(Run.HasReports()) << Run.Stderr();
+    for (const char* name : {"ss.dat", "bgs.dat", "models.dat", "blocks.dat"})
+        EXPECT_TRUE(fs::exists(Run.Home() / "sskvs3" / name)) << name;
+    EXPECT_TRUE(fs::exists(Run.Settings()));
+}
+
 TEST(ConfigDialogTest, PreviewAboutAndCloseThroughTheMouse)
 {
     if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
@@ -96,11 +108,7 @@
     EXPECT_EQ(WaitForForm(run, 332, 432, false), "gone");
 
     ClickAt(form, 264 + 50, 568 + 12);
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-    EXPECT_FALSE(run.HasReports());
-    for (const char* name : {"ss.dat", "bgs.dat", "models.dat", "blocks.dat"})
-        EXPECT_TRUE(fs::exists(run.Home() / "sskvs3" / name)) << name;
-    EXPECT_TRUE(fs::exists(run.Settings()));
+    ExpectClosedAndSaved(run);
 }
 
 // A model, a block and a background named in Latin-1 (files an older program or another
@@ -334,8 +342,7 @@
     ClickAt(dragged, dragged.W - 5 - CloseImageWidth / 2, 5 + CloseImageHeight / 2);
     EXPECT_EQ(WaitForForm(run, Device(474), Device(447), false), "gone");
     ClickAt(form, Device(264 + 50), Device(568 + 12));
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-    EXPECT_FALSE(run.HasReports()) << run.Stderr();
+    ExpectClosedAndSaved(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,9 +394,63 @@
     ClickAt(at, at.W - 10, 10);
     EXPECT_EQ(WaitForForm(run, 474, 447, false), "gone");
     ClickAt(form, 264 + 50, 568 + 12);
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-    EXPECT_FALSE(run.HasReports());
-}
+    ExpectClosedAndSaved(run);
+}
+
+// --- Closing the dialog while the preview draws ------------------------------------------
+
+// There is no full-screen case with the Close button: the preview covers it then.
+struct CloseCase {
+    const char* Label;
+    bool FullScreen;  // the preview is made full screen first
+    bool ByRequest;   // the window manager's close request, not the Close button
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Label; }
+
+class CloseUnderPreviewTest : public ::testing::TestWithParam<CloseCase> {};
+
+// The dialog is closed with the preview still open and drawing: the program ends cleanly
+// with the files saved, and the dialog opens again on what was saved.
+TEST_P(CloseUnderPreviewTest, EndsCleanlyAndWhatItSavedOpensAgain)
+{
+    if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
+    const CloseCase& c = GetParam();
+    ProgramRun run({}, "null", true, {}, BlockScene);
+    const std::string config = WaitForForm(run, 610, 599);
+    ASSERT_FALSE(config.empty()) << run.Stderr();
+    const Geometry form = WindowGeometry(config);
+    ClickAt(form, 488 + 50, 568 + 12);
+    const std::string preview = WaitForForm(run, 474, 447);
+    ASSERT_FALSE(preview.empty()) << run.Stderr();
+    Geometry at = WindowGeometry(preview);
+    if (c.FullScreen) {
+        ClickAt(at, at.W / 2, at.H / 2, "2");
+        at = {0, 0, ScreenW, ScreenH};
+        ASSERT_TRUE(WaitForGeometry(preview, at)) << WindowGeometry(preview).W;
+    }
+    ASSERT_EQ(WaitForDrawing(at.X + 40, at.Y + 60, at.W - 80, at.H - 100, {ClearedFrame}), "");
+
+    if (c.ByRequest) {
+        run.Close(config);
+    } else {
+        ASSERT_LT(at.Y + at.H, form.Y + 568) << "the preview leaves the Close button free";
+        ClickAt(form, 264 + 50, 568 + 12);
+    }
+    ExpectClosedAndSaved(run);
+    if (HasFailure()) return;  // the first dialog may still stand, and would be taken for the next
+
+    ProgramRun again(run, {});
+    const std::string reopened = WaitForForm(again, 610, 599);
+    ASSERT_FALSE(reopened.empty()) << again.Stderr();
+    ClickAt(WindowGeometry(reopened), 264 + 50, 568 + 12);
+    ExpectClosedAndSaved(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, CloseUnderPreviewTest,
+                         ::testing::Values(CloseCase{"WindowByButton", false, false},
+                                           CloseCase{"WindowByRequest", false, true},
+                                           CloseCase{"FullScreenByRequest", true, true}),
+                         [](const auto& p) { return std::string(p.param.Label); });
 
 // The Preview's full screen on screens whose size the scale cannot always give in whole
 // logical pixels: the form and its GL window have exactly the screen's size, and the
@@ -439,8 +500,7 @@
     ClickAt(full, c.W - 5 - CloseImageWidth / 2, 5 + CloseImageHeight / 2);
     EXPECT_EQ(WaitForForm(run, c.W, c.H, false), "gone");
     run.Close(config);
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
-    EXPECT_FALSE(run.HasReports()) << run.Stderr();
+    ExpectClosedAndSaved(run);
 }
 
 std::vector<FullScreenCase> FullScreenCases()
